The diagnose command grades each listed channel A to D, but its JSON does not say which machine group, foundation or velocity boundaries the grade rests on, so a silent fallback to the defaults goes unnoticed. The result should state all three, and the help text should mention them.

The result opens with the file, the running speed and `speed_source`, and then goes straight to `channels`, where each entry carries a zone letter. The speed therefore comes with its origin, but the zone has nothing comparable. The usage text says that options take the place of the passport and that the defaults are group 2 and rigid. A reader who sees only the JSON cannot tell which of these applied, or how close an RMS lies to the next zone.

The `Diagnosis` struct already has `group`, `foundation` and `limits` next to the channels, so I write these at the top level, just before `channels`. I prefer them to the values in `inputs.machine`, because those are optionals and would be empty in exactly the case that matters, when the defaults are used. Calling `ZoneBoundaries` again here would also work, but it would repeat a decision that the diagnosis has probably already made. One set of boundaries serves the whole measurement, so repeating it per channel would be noise. The boundaries go into a compact object with the keys `a_b`, `b_c` and `c_d`, in mm/s like the RMS, and I leave them unrounded so that they can be compared directly with it.

Take a file with no passport, diagnosed without options. Today the output goes from `speed_source` to `channels`, and a letter such as "B" stands without context. With the new fields, `"group": 2`, `"foundation": "rigid"` and the three boundaries come in between. With `--group 1 --foundation flexible` the same place reads `"group": 1` and `"foundation": "flexible"`, so two runs that give different letters explain themselves.

Channels without an RMS are left out of `channels`, so that array can be empty; the new fields are still written then, since they do not depend on any channel. Consumers that look keys up by name are unaffected, but a byte-for-byte comparison of the output would notice the extra keys. It still has to be checked that `Diagnose` fills `limits` on every path, and what it stores in `group` if a passport holds something other than 1 or 2. A test should pin down the defaults, the values given by options, and that the boundaries equal those of `ZoneBoundaries` for the reported group and foundation.

@@ -2,8 +2,11 @@
 //                    [--bearing Z,ROLLER_MM,PITCH_MM,ANGLE_DEG] [--home BASE]
 // The automatic diagnosis of a measurement as JSON:
 //   {"file", "running_speed_hz", "speed_source": "option"|"passport"|"tacho"|"spectrum",
+//    "group", "foundation": "rigid"|"flexible", "zone_limits_mm_s": {"a_b", "b_c", "c_d"},
 //    "channels": [{"channel", "name", "rms_velocity_mm_s", "zone", "findings": [...]}],
 //    "findings": [...], "notes": [{"channel", "name", "note"}] (only when some channel was left out)}
+// "group" and "foundation" are the ones the zones were judged by, defaults included; "zone_limits_mm_s"
+// holds the velocity RMS at which the zones B, C and D begin.
 // A finding is {"fault", "severity" (0..1), "confidence" (0..1), "channel", "evidence": [{"label",
 // "spectrum": "velocity"|"envelope", "frequency_hz", "order", "amplitude"}]}; the top-level findings hold
 // one per fault, the strongest of the channels'. Options take the place of the passport of the machine the
@@ -49,7 +52,8 @@
         "looseness,\n"
         "  bearing_outer_race, bearing_inner_race, bearing_rolling_element, bearing_cage, bearing) with\n"
         "  severity and confidence from 0 to 1 and their evidence; \"findings\" holds the strongest of each\n"
-        "  fault. Options take the place of the passport of the file's machine; defaults: group 2, rigid.\n",
+        "  fault. Options take the place of the passport of the file's machine; defaults: group 2, rigid.\n"
+        "  The result names the group and foundation used and the zone boundaries A/B, B/C, C/D in mm/s.\n",
         out);
 }
 
@@ -190,6 +194,15 @@
     } else {
         json.String(diagnosis::SpeedSourceToken(d.speedSource));
     }
+    // What the zones of the channels were judged by, be it from an option, the passport or the defaults.
+    json.Field("group", d.group);
+    json.Field("foundation", diagnosis::FoundationToken(d.foundation));
+    json.Key("zone_limits_mm_s");
+    json.BeginObject(true);
+    json.Field("a_b", d.limits.ab);
+    json.Field("b_c", d.limits.bc);
+    json.Field("c_d", d.limits.cd);
+    json.EndObject();
     json.Key("channels");
     json.BeginArray();
     for (const diagnosis::ChannelDiagnosis& c : d.channels) {
